The GStreamer references taken during a call's set-up, its callbacks and its close are given back by hand. Early exits repeat the clean-up, some releases check for a null pointer while others do not, and `close()` spells out unref, check and reset for each member. A new exit or a new owned member can easily leak a reference or free it twice. Make ownership of these references explicit, so that leaving a function on any path gives back what it holds. What a call does and the order in which `close()` tears down should stay as they are.

The need here is structural. I see no path in these functions that leaks today, but each one is correct only because somebody remembered every release. `requestSender` shows the pattern: once the pad is requested, the branch without a transceiver has to release the request pad and also unref it, and further down the caps have to be freed before the return. Any exit added between those points must repeat whatever subset of releases applies there.

The same hand-kept bookkeeping appears in several shapes. `configureIce` takes `ice` and `agent` near its top and gives them back in its last lines. `onBusMessage` frees the message after its if/else chain. `adoptNewTransceivers` frees the array after its loop. `restrictLocalAddresses` threads an `ok` flag through its loop, largely so that control always reaches `dlclose`. In each case the release stands well away from the line that took the reference.

`close()` is the longest example. It unrefs some members behind a null check, such as `sinkPad`, `trans`, `sourcePad` and the entries of `m_remoteVolumes`. It unrefs others without a check, such as `b.bin`, `r.webrtc` and the entries of `m_playbackBranches`. The members are then set to `nullptr` in a separate group of statements. A newly added owned member needs both halves, and forgetting either one compiles cleanly.

I want ownership expressed as a type, and `std::unique_ptr` with a custom deleter does this without any new dependency. The file already has a small precedent: `Unref`, a deleter for `GstPad` that `onPadAdded` hands to a `shared_ptr`. I widen that idea to the kinds this file owns, in a functor called `Release`, with an alias `Owned<T>` for the holder. `Unref` then has no purpose and goes away.

`Release` has one overload per type and deliberately no generic fallback. GStreamer mixes GObject-based types with mini objects such as `GstCaps` and `GstMessage`, and these need different release functions. A template that called `gst_object_unref` on anything would accept a `GstCaps` pointer and corrupt memory at run time. With explicit overloads, an `Owned` holder of a kind nobody listed fails to compile as soon as its deleter is needed, which is the better time to learn about it.

The obvious alternative is to make the members of the peer themselves owning holders, so that `close()` would barely need code. I reject it for this step. The members are raw pointers declared in a header, and the other sources of the same class probably assign and read them directly, so it would spread well past this file. `makeWebrtc()` must also keep returning a plain `GstElement *`, because the ICE restart code stores its result in one. Instead I add `dropRef`, which takes a raw member by reference, empties it and releases what it held, and `dropRefs`, which does the same for a list and then clears it.

Reading a property into an out pointer is the other recurring step, so `ownedProperty` wraps it and returns an `Owned<T>`. It asks `hasProperty` first and returns an empty holder when the property does not exist. For `"agent"` that is exactly the check `configureIce` makes today. For `"ice-agent"` and `"transceiver"` the check is new: should such a property be absent, the function takes its existing empty-result path without the GLib warning that `g_object_get` would print first. In `configureIce` I keep a plain `agent` pointer borrowed from the holder, so the keep-alive, UPnP and address code in the body can stay as it is.

`requestSender` is the case where the holder must let go in the end. Its contract is that the caller receives both the pad and the transceiver as owned references, so on success it ends with `pad.release()` and `trans.release()`. Suppose webrtcbin grants a pad whose `"transceiver"` is null. Today the function calls `gst_element_release_request_pad`, unrefs the pad and returns `nullptr`, with `*padOut` still `nullptr`. Afterwards it makes the same release call with `pad.get()` and returns `nullptr`, and the holder drops the pad reference on the way out. The request pad still has to be released explicitly, because handing a pad back to its element and dropping a reference are two different things.

`restrictLocalAddresses` benefits in its control flow. Take the addresses `"127.0.0.1"` and `"bogus"`, and assume that all four symbols resolve and libnice accepts the first. Today the first pass leaves `ok` true. In the second, `addressSet` refuses the text, `ok` becomes false, the address is freed, the loop ends, `dlclose` runs and the function returns false. With holders, the second pass simply returns false; the address is freed first and the library handle closed after it, because locals are destroyed in reverse order of construction. That order matters, since `addressFree` is code inside the library. An empty list with all symbols present returns true both before and after.

In `onBusMessage` the holder takes the message on entry, because the handler always returns `GST_BUS_DROP` and therefore always owns it. The `GError` gets a holder as soon as it is parsed. The debug string is requested today only to be freed again, so I pass `nullptr` for it, which both parse functions accept. The logged line still contains the source name and the error message. The message stays alive through the whole handler, so `structure`, which points into it, remains valid while `storeLevel` reads it.

The bus itself is fetched in two places, once to install the sync handler in the constructor and once to take it off in `close()`. Both are the same three statements with different arguments, so `setBusHandler` covers them. It holds the bus reference only for the duration of the call, as the present code does.

The order inside `close()` has to survive exactly. The pipeline goes to `GST_STATE_NULL` first and the bus handler comes off next, so nothing is streaming when pads and elements lose their references. The transceivers follow, then the volumes, remote branches, retiring sessions, playback branches and the echo probe, and the pipeline's own reference goes last. `branch`, `selector` and `source` are only set to `nullptr` today and never unreffed there. I keep that, with a comment, because passing them to `dropRef` would give back references this code does not own.

One subtle difference is that `dropRef` empties the member before the reference is released, whereas `close()` currently unrefs first and resets later. The weak-reference callback on the pipeline only lowers `g_livePipelines` and never looks at the peer, so it cannot notice. Null entries are harmless throughout, because `unique_ptr` does not call its deleter for them. With `m_remoteVolumes` holding one gain element and one `nullptr`, today's check skips the second entry, and `dropRefs` skips it as well before clearing the list.

What a test should pin down is that nothing outlives the close. The existing tests already compare `GstWebRtcEngine::livePipelines()` with its value from before a call, which catches a lost pipeline reference. A useful addition is to close a peer that has restarted ICE and one whose transceivers never got a track, and to expect the count to return in both cases. A test of `localAddresses` with an unreadable second entry, expecting `localAddressesApplied()` to be false, would pin the early return in `restrictLocalAddresses`.

@@ -14,29 +14,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+// Gives back one reference of each kind this file owns. A kind not named
+// here does not compile, so none is freed by another kind's function.
+struct Release {
+    void operator()(GstElement *element) const { gst_object_unref(element); }
+    void operator()(GstPad *pad) const { gst_object_unref(pad); }
+    void operator()(GstBus *bus) const { gst_object_unref(bus); }
+    void operator()(GstWebRTCRTPTransceiver *trans) const { gst_object_unref(trans); }
+    void operator()(GObject *object) const { g_object_unref(object); }
+    void operator()(GstCaps *caps) const { gst_caps_unref(caps); }
+    void operator()(GstMessage *message) const { gst_message_unref(message); }
+    void operator()(GArray *array) const { g_array_unref(array); }
+    void operator()(GError *error) const { g_error_free(error); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The object a property holds; empty when it holds none or does not exist.
+template <typename T>
+Owned<T> ownedProperty(gpointer object, const char *name)
+{
+    T *value = nullptr;
+    if (gstcall::hasProperty(object, name))
+        g_object_get(object, name, &value, nullptr);
+    return Owned<T>(value);
+}
+
+// Empties a member that owns a reference and gives the reference back.
+template <typename T>
+void dropRef(T *&member)
+{
+    const Owned<T> last(std::exchange(member, nullptr));
+}
+
+template <typename T>
+void dropRefs(QList<T *> &members)
+{
+    for (T *&member : members)
+        dropRef(member);
+    members.clear();
+}
+
+// Where the pipeline's messages go; a null handler takes the last one off.
+void setBusHandler(GstElement *pipeline, GstBusSyncHandler handler, gpointer data)
+{
+    const Owned<GstBus> bus(gst_pipeline_get_bus(GST_PIPELINE(pipeline)));
+    gst_bus_set_sync_handler(bus.get(), handler, data, nullptr);
+}
+} // namespace
 
 namespace gstcall {
 GstWebRTCRTPTransceiver *requestSender(GstElement *webrtc, MediaKind kind, GstWebRTCRTPTransceiverDirection direction,
                                        const QByteArray &codec, GstPad **padOut)
 {
     *padOut = nullptr;
-    GstPad *pad = webrtc ? gst_element_request_pad_simple(webrtc, "sink_%u") : nullptr;
+    Owned<GstPad> pad(webrtc ? gst_element_request_pad_simple(webrtc, "sink_%u") : nullptr);
     if (!pad)
         return nullptr;
-    GstWebRTCRTPTransceiver *trans = nullptr;
-    g_object_get(pad, "transceiver", &trans, nullptr);
+    auto trans = ownedProperty<GstWebRTCRTPTransceiver>(pad.get(), "transceiver");
     if (!trans) {
-        gst_element_release_request_pad(webrtc, pad);
-        gst_object_unref(pad);
+        gst_element_release_request_pad(webrtc, pad.get());
         return nullptr;
     }
-    GstCaps *caps = gst_caps_from_string(codec.isEmpty() ? codecCaps(kind).constData() : codec.constData());
-    g_object_set(trans, "direction", direction, "codec-preferences", caps, nullptr);
-    if (kind == MediaKind::Video && hasProperty(trans, "do-nack"))
-        g_object_set(trans, "do-nack", TRUE, nullptr);
-    gst_caps_unref(caps);
-    *padOut = pad;
-    return trans;
+    const Owned<GstCaps> caps(gst_caps_from_string(codec.isEmpty() ? codecCaps(kind).constData() : codec.constData()));
+    g_object_set(trans.get(), "direction", direction, "codec-preferences", caps.get(), nullptr);
+    if (kind == MediaKind::Video && hasProperty(trans.get(), "do-nack"))
+        g_object_set(trans.get(), "do-nack", TRUE, nullptr);
+    // Both references are the caller's from here.
+    *padOut = pad.release();
+    return trans.release();
 }
 } // namespace gstcall
 
@@ -84,37 +135,35 @@
 // The symbols are taken from the copy of libnice the plugin already loaded.
 bool restrictLocalAddresses(GObject *niceAgent, const QStringList &addresses)
 {
-    void *lib = dlopen("libnice.so.10", RTLD_NOW | RTLD_NOLOAD);
+    struct LibraryClose {
+        void operator()(void *handle) const { dlclose(handle); }
+    };
+    std::unique_ptr<void, LibraryClose> lib(dlopen("libnice.so.10", RTLD_NOW | RTLD_NOLOAD));
     if (!lib)
-        lib = dlopen("libnice.so.10", RTLD_NOW);
+        lib.reset(dlopen("libnice.so.10", RTLD_NOW));
     if (!lib)
         return false;
     using AddressNew = void *(*)();
     using AddressSet = int (*)(void *, const char *);
     using AddressFree = void (*)(void *);
     using AddLocal = int (*)(GObject *, const void *);
-    auto addressNew = reinterpret_cast<AddressNew>(dlsym(lib, "nice_address_new"));
-    auto addressSet = reinterpret_cast<AddressSet>(dlsym(lib, "nice_address_set_from_string"));
-    auto addressFree = reinterpret_cast<AddressFree>(dlsym(lib, "nice_address_free"));
-    auto addLocal = reinterpret_cast<AddLocal>(dlsym(lib, "nice_agent_add_local_address"));
-    bool ok = addressNew && addressSet && addressFree && addLocal;
+    auto addressNew = reinterpret_cast<AddressNew>(dlsym(lib.get(), "nice_address_new"));
+    auto addressSet = reinterpret_cast<AddressSet>(dlsym(lib.get(), "nice_address_set_from_string"));
+    auto addressFree = reinterpret_cast<AddressFree>(dlsym(lib.get(), "nice_address_free"));
+    auto addLocal = reinterpret_cast<AddLocal>(dlsym(lib.get(), "nice_agent_add_local_address"));
+    if (!addressNew || !addressSet || !addressFree || !addLocal)
+        return false;
     for (const QString &text : addresses) {
-        if (!ok)
-            break;
-        void *address = addressNew();
-        ok = addressSet(address, text.toUtf8().constData()) && addLocal(niceAgent, address);
-        addressFree(address);
-    }
-    dlclose(lib);
-    return ok;
+        // Freed before the library that frees it is closed.
+        const std::unique_ptr<void, AddressFree> address(addressNew(), addressFree);
+        if (!addressSet(address.get(), text.toUtf8().constData()) || !addLocal(niceAgent, address.get()))
+            return false;
+    }
+    return true;
 }
 
 // Digital silence reads as -inf; callers get a number.
 constexpr double kSilenceDb = -200.0;
-
-struct Unref {
-    void operator()(GstPad *pad) const { gst_object_unref(pad); }
-};
 
 GstPadProbeReturn holdPad(GstPad *, GstPadProbeInfo *, gpointer)
 {
@@ -160,7 +209,7 @@
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC)
         return;
     const gulong probe = gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, holdPad, nullptr, nullptr);
-    std::shared_ptr<GstPad> held(GST_PAD(gst_object_ref(pad)), Unref{});
+    std::shared_ptr<GstPad> held(GST_PAD(gst_object_ref(pad)), Release{});
     post(tag, [held, probe](GstPeerConnection &peer) { peer.onRemotePad(held.get(), probe); });
 }
 
@@ -186,25 +235,22 @@
 
 GstBusSyncReply GstPeerCallbacks::onBusMessage(GstBus *, GstMessage *message, gpointer data)
 {
+    // A dropped message is the handler's to free, and every one is dropped.
+    const Owned<GstMessage> dropped(message);
     const GstStructure *structure = gst_message_get_structure(message);
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT && structure && data
         && gst_structure_has_name(structure, "level")) {
         storeLevel(structure, static_cast<Counters *>(data));
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR || GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
-        GError *error = nullptr;
-        gchar *debug = nullptr;
+        GError *parsed = nullptr;
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-            gst_message_parse_error(message, &error, &debug);
+            gst_message_parse_error(message, &parsed, nullptr);
         else
-            gst_message_parse_warning(message, &error, &debug);
+            gst_message_parse_warning(message, &parsed, nullptr);
+        const Owned<GError> error(parsed);
         qCWarning(lcWebRtc) << "call pipeline:" << GST_OBJECT_NAME(GST_MESSAGE_SRC(message))
                             << (error ? error->message : "");
-        if (error)
-            g_error_free(error);
-        g_free(debug);
-    }
-    // A dropped message is the handler's to free.
-    gst_message_unref(message);
+    }
     return GST_BUS_DROP;
 }
 
@@ -226,9 +272,7 @@
     g_object_weak_ref(
         G_OBJECT(m_pipeline), [](gpointer, GObject *) { g_livePipelines.fetch_sub(1); }, nullptr);
     m_webrtc = makeWebrtc();
-    GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(m_pipeline));
-    gst_bus_set_sync_handler(bus, GstPeerCallbacks::onBusMessage, m_counters.get(), nullptr);
-    gst_object_unref(bus);
+    setBusHandler(m_pipeline, GstPeerCallbacks::onBusMessage, m_counters.get());
 
     if (m_audioOutput.kind == AudioOutputSpec::Kind::Device && GstWebRtcEngine::hasEchoCanceller()) {
         const QByteArray name = QStringLiteral("yt-echo-probe-%1").arg(m_generation).toUtf8();
@@ -292,14 +336,13 @@
     connectTagged("notify::ice-connection-state", G_CALLBACK(GstPeerCallbacks::onIceConnectionState));
     connectTagged("pad-added", G_CALLBACK(GstPeerCallbacks::onPadAdded));
     // After webrtcbin's own handler, which it corrects.
-    if (GstElement *rtpbin = gst_bin_get_by_name(GST_BIN(webrtc), "rtpbin")) {
+    if (const Owned<GstElement> rtpbin{gst_bin_get_by_name(GST_BIN(webrtc), "rtpbin")}) {
         g_signal_connect_data(
-            rtpbin, "new-jitterbuffer", G_CALLBACK(ReceivedKinds::onNewJitterbuffer),
+            rtpbin.get(), "new-jitterbuffer", G_CALLBACK(ReceivedKinds::onNewJitterbuffer),
             new std::shared_ptr<ReceivedKinds>(m_receivedKinds),
             [](gpointer data, GClosure *) { delete static_cast<std::shared_ptr<ReceivedKinds> *>(data); },
             GConnectFlags(0));
-        g_signal_connect(rtpbin, "new-jitterbuffer", G_CALLBACK(stampArrivals), m_counters.get());
-        gst_object_unref(rtpbin);
+        g_signal_connect(rtpbin.get(), "new-jitterbuffer", G_CALLBACK(stampArrivals), m_counters.get());
     }
     return webrtc;
 }
@@ -312,15 +355,13 @@
 void GstPeerConnection::configureIce(GstElement *webrtc)
 {
     const PeerConfig &config = m_config;
-    GObject *ice = nullptr;
-    g_object_get(webrtc, "ice-agent", &ice, nullptr);
+    const auto ice = ownedProperty<GObject>(webrtc, "ice-agent");
     if (!ice)
         return;
-    if (!config.iceTcp && hasProperty(ice, "ice-tcp"))
-        g_object_set(ice, "ice-tcp", FALSE, nullptr);
-    GObject *agent = nullptr;
-    if (hasProperty(ice, "agent"))
-        g_object_get(ice, "agent", &agent, nullptr);
+    if (!config.iceTcp && hasProperty(ice.get(), "ice-tcp"))
+        g_object_set(ice.get(), "ice-tcp", FALSE, nullptr);
+    const auto ownedAgent = ownedProperty<GObject>(ice.get(), "agent");
+    GObject *agent = ownedAgent.get();
     // What webrtcbin 1.22 with libnice 0.1.21 does with a peer that vanished
     // (checked on this system): libnice keeps a pair alive with binding
     // indications, which need no reply, so the pair never fails and
@@ -347,9 +388,6 @@
         if (!m_addressesApplied)
             qCWarning(lcWebRtc) << "ICE host addresses could not be restricted";
     }
-    if (agent)
-        g_object_unref(agent);
-    g_object_unref(ice);
 }
 
 void GstPeerConnection::checkOpen(const char *what) const
@@ -383,8 +421,9 @@
 // Transceivers webrtcbin made itself for m-lines of a remote offer.
 void GstPeerConnection::adoptNewTransceivers()
 {
-    GArray *list = nullptr;
-    g_signal_emit_by_name(m_webrtc, "get-transceivers", &list);
+    GArray *found = nullptr;
+    g_signal_emit_by_name(m_webrtc, "get-transceivers", &found);
+    const Owned<GArray> list(found);
     if (!list)
         return;
     for (guint i = 0; i < list->len; ++i) {
@@ -402,7 +441,6 @@
         t.trans = GST_WEBRTC_RTP_TRANSCEIVER(gst_object_ref(trans));
         m_transceivers.append(t);
     }
-    g_array_unref(list);
 }
 
 QList<TransceiverInfo> GstPeerConnection::transceivers() const
@@ -474,53 +512,37 @@
     if (m_pipeline) {
         // On the Qt thread, never from a GStreamer callback.
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
-        GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(m_pipeline));
-        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-        gst_object_unref(bus);
-    }
+        setBusHandler(m_pipeline, nullptr, nullptr);
+    }
+    // What was held inside the pipeline goes first, the pipeline last.
     for (Transceiver &t : m_transceivers) {
         t.track.reset();
-        if (t.sinkPad)
-            gst_object_unref(t.sinkPad);
-        if (t.trans)
-            gst_object_unref(t.trans);
-        if (t.sourcePad)
-            gst_object_unref(t.sourcePad);
-        t.sinkPad = nullptr;
-        t.trans = nullptr;
+        dropRef(t.sinkPad);
+        dropRef(t.trans);
+        dropRef(t.sourcePad);
+        // Borrowed: no reference of ours to give back.
         t.branch = nullptr;
         t.selector = nullptr;
         t.source = nullptr;
-        t.sourcePad = nullptr;
-    }
-    for (GstElement *gain : m_remoteVolumes)
-        if (gain)
-            gst_object_unref(gain);
-    m_remoteVolumes.clear();
-    for (const RemoteBranch &b : std::as_const(m_remoteBranches))
-        gst_object_unref(b.bin);
+    }
+    dropRefs(m_remoteVolumes);
+    for (RemoteBranch &b : m_remoteBranches)
+        dropRef(b.bin);
     m_remoteBranches.clear();
-    for (const Retiring &r : std::as_const(m_retiring)) {
-        for (GstPad *pad : r.pads)
-            gst_object_unref(pad);
-        gst_object_unref(r.webrtc);
+    for (Retiring &r : m_retiring) {
+        dropRefs(r.pads);
+        dropRef(r.webrtc);
     }
     m_retiring.clear();
     m_heldCandidates.clear();
-    for (GstElement *branch : std::as_const(m_playbackBranches))
-        gst_object_unref(branch);
-    m_playbackBranches.clear();
-    if (m_echoProbe)
-        gst_object_unref(m_echoProbe);
-    m_echoProbe = nullptr;
+    dropRefs(m_playbackBranches);
+    dropRef(m_echoProbe);
     if (m_floorListener)
         CallOutputVolume::removeListener(m_floorListener);
     m_floorListener = 0;
     for (RemoteTrack *track : m_remoteTracks)
         disconnect(track, nullptr, this, nullptr);
-    if (m_pipeline)
-        gst_object_unref(m_pipeline);
-    m_pipeline = nullptr;
+    dropRef(m_pipeline);
     m_webrtc = nullptr;
     failPendingOps(QStringLiteral("peer connection closed"));
 }
